When a report needs a reference or a received date and the box is empty, pressing Enter there (or Down in the reference box) does nothing visible: the focus stays and no reason is given. To the person typing, it looks as if the key was not taken. Please show a short hint at the box saying what is needed and, where it is known, for which test or specimen. The hint must not take the focus or need an answer, and it should go away once the box is filled. Windows that handle Enter themselves keep doing so.

Two branches of ReportHeader keep the focus where it is without a word. In referenceKey(), Enter and Down call moveTo(m_boxes.date) only when referenceMissing() is false, and the key is swallowed by return true in both cases. In dateKey(), Enter moves to the name box only when dateMissing() is false. When either check is true, the result on screen is the same as if the key had never arrived.

The rule itself is sensible: according to the header file, an empty reference or date keeps the focus where the window's rule says one is needed. What is missing is the explanation. The rule depends on the test name or on the specimen text, so the same empty box lets the person pass in one window and holds them in another. The hint should therefore name the subject as well as the box, and ruleSubject() already supplies that string.

I considered three ways to say it. The window's MessageService is reachable through context(), but a message box would need an answer before typing could go on, and it would interrupt a rule that is only a gentle stop today. Painting the box is no good either, because FormBase already uses the background colour to mark focus. A QToolTip fits best: it takes no keyboard focus, needs no answer, and Qt removes it when the focus changes. The next key therefore still reaches the box that has to be filled.

The text is built in one place, so that both boxes speak the same way: the name of the box, then " IS NEEDED", then " FOR " and the subject. Capitals match the existing refusal "DATE IS NOT CORRECT" from the quick-date box. The subject can be empty, because referenceWord defaults to an empty string and ruleSubject() probably returns an empty string when a window supplies no test name. In that case the text stops after " IS NEEDED" instead of ending in a dangling "FOR".

Take a window whose test name and referenceWord are both "CULTURE", with an empty reference box and no referenceEntered callback. Today Enter evaluates referenceMissing() as true, skips moveTo() and returns true, so nothing changes on screen. With the hint, the same Enter still returns true and leaves the focus in place, but "REFERENCE IS NEEDED FOR CULTURE" appears below the box. If the box holds "A12", referenceMissing() is false, and both versions go straight to the date box without a hint.

The date box behaves alike. If dateMissing() is true for the subject "HISTROPATH", Enter shows "RECEIVED DATE IS NEEDED FOR HISTROPATH" and the focus stays. The dateTaken callback still runs after this branch, exactly as it does now. If that callback moves the focus, Qt takes the tooltip down; if it fills the date, the text change does. For that reason the hint has to be shown before the callback and not after it.

Taking the hint away needs some care while the person stays in the box. Focus changes are covered by Qt, but typing into the reference box changes no focus, so the tooltip would linger over a box that is already filled. I connect textChanged of the reference and date boxes and hide the hint once the text is not empty. That signal also fires for setText(), so a value filled in by the program clears the hint too. Hiding on each key press would be worse: a repeated Enter would ask for the same tooltip to be hidden and shown at once, and Qt may then let the hide win.

QToolTip::hideText() acts on whichever tooltip is on screen, and these boxes can be filled while an unrelated one is showing. The hiding helper therefore checks that the visible text contains the " IS NEEDED" words before it hides anything. This needs no stored state, which matters because a new member would have to be declared in the class's header file.

Windows with their own handling are left alone. Where dateEntered is set, it is still the first branch on Enter, so no hint appears there. Where referenceEntered is set, Enter belongs to that callback, while Down still goes through the built-in check and so does show the hint. Everything else about moving the focus stays: moveTo() gets the same arguments as before, including caretToStart for the name box.

A test should pin down the refusal and the hint together. With a subject that needs a reference and an empty box, Enter and Down should each leave the focus in place and make QToolTip::text() return the full sentence. Typing a character should make the tooltip disappear, and the check should wait briefly, because Qt hides a tooltip after a short delay. Further cases are the same check on the date box, a filled box that moves on with no tooltip, a window with dateEntered that shows none, and an empty subject that yields "REFERENCE IS NEEDED" alone.

@@ -15,12 +15,38 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Follows the name of the box in a hint; hideNeeded() knows a hint by these words.
+const QLatin1String NeededWords(" IS NEEDED");
+
+// Says below an empty box that it has to be filled and for which test or specimen, as in
+// "REFERENCE IS NEEDED FOR CULTURE". A tooltip takes no focus, so the next key still goes to the
+// box, and Qt removes it when the focus moves on.
+void showNeeded(QLineEdit *box, const QString &what, const QString &subject)
+{
+    QString text = what;
+    text += NeededWords;
+    // A window may have neither a test name nor a reference word; then there is nothing to name.
+    if (!subject.isEmpty()) {
+        text += QLatin1String(" FOR ");
+        text += subject;
+    }
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box);
+}
+
+// Takes the hint away, but leaves any other tooltip that happens to be on the screen.
+void hideNeeded()
+{
+    if (QToolTip::text().contains(NeededWords))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -45,6 +71,13 @@
     if (rules.typedLimit > 0)
         for (QLineEdit *limited : {boxes.investigation, boxes.doctor})
             limited->setMaxLength(rules.typedLimit);
+    // Typing in a box moves no focus, so Qt would leave the hint standing over a box that is
+    // filled by now.
+    for (QLineEdit *needed : {boxes.reference, boxes.date})
+        connect(needed, &QLineEdit::textChanged, this, [](const QString &text) {
+            if (!text.isEmpty())
+                hideNeeded();
+        });
     if (!rules.keepsCarriers)
         return;
     // textChanged fires for setText() as well as for typing, so boxes filled by the program also
@@ -133,7 +166,10 @@
         return true;
     }
     if (isEnter(event) || key == Qt::Key_Down) {
-        if (!referenceMissing())
+        // The key is swallowed either way, so the hint is all that tells why the focus stays.
+        if (referenceMissing())
+            showNeeded(m_boxes.reference, QStringLiteral("REFERENCE"), ruleSubject());
+        else
             moveTo(m_boxes.date);
         return true;
     }
@@ -165,7 +201,11 @@
     if (isEnter(event)) {
         if (m_rules.dateEntered)
             m_rules.dateEntered();
-        else if (!dateMissing())
+        else if (dateMissing())
+            // Shown before the callback below, which clears the hint if it fills the date or moves
+            // the focus.
+            showNeeded(m_boxes.date, QStringLiteral("RECEIVED DATE"), ruleSubject());
+        else
             moveTo(m_boxes.name, m_rules.caretToStart);
         // Runs after the branch above, so a focus change made by this callback is not undone by
         // the move to the name box.
